When the check of verbs against the list of screens fails, its message gives at most the verb and the screen. It leaves out the settings and flags that led there, and a screen that nothing starts shows up only as a wrong count. Failures should identify both, so the fault can be found without a debugger.

The walk fills a `KioskGlobals` from `bits` and asks `ScreenForVerb` for a screen. If the name is empty, the message holds only `v`. If the name is outside the list, it holds `v` and `name`. The same verb is tried with different flag values, so neither message tells which combination failed. The closing comparison of `started.size()` with `all.size()` has a similar weakness: it reports two numbers and leaves the reader to work out which screen is missing.

I want the values as text in both messages. The text has to be built before `ScreenForVerb` runs, because that function takes the globals by reference and may clear `BACKTONAME` for "Confirm". Formatting `glo` inside the assertion would then show 0 for a flag that went in as 1. Printing `bits` alone would be shorter, but the reader would have to decode the shifts by hand. The members are `std::uint8_t`, which a stream prints as characters, so I convert them with `std::to_string`.

Suppose `bits` is 112 and "Confirm" gives an empty name. Today the message is just "Confirm". With the change it reads "Confirm with KEYMETHOD=0 LOGINACTIVATED=0 RELEASEPRESENT=0 RELEASEACCEPTED=0 OPTINPRESENT=1 OPTINDONE=1 BACKTONAME=1". Likewise, if no verb led to "BrowseHistory", today's output would be two differing sizes, whereas the new output also says "nothing starts BrowseHistory".

For the second part I check each name of `screen::kAll` against `started`, and I keep the size comparison after it. The name check cannot fail while the existing checks pass: every started name is in the list, and the two sets are equally large, so every listed name has been started. `started` holds `std::string`, so each name is converted before the lookup. No expectation about the program is loosened, and the verbs and combinations walked stay as they are.

@@ -16,6 +16,17 @@
 
 // No screen reaches a server here.
 HttpResult NoServer(const std::string&, const HttpCallOptions&) { return {}; }
+
+// The settings and flags the walk over the verbs varies, for its messages.
+std::string WalkedValues(const KioskGlobals& glo) {
+  return "KEYMETHOD=" + std::to_string(glo.settings.KEYMETHOD) +
+         " LOGINACTIVATED=" + std::to_string(glo.settings.LOGINACTIVATED) +
+         " RELEASEPRESENT=" + std::to_string(glo.RELEASEPRESENT) +
+         " RELEASEACCEPTED=" + std::to_string(glo.RELEASEACCEPTED) +
+         " OPTINPRESENT=" + std::to_string(glo.OPTINPRESENT) +
+         " OPTINDONE=" + std::to_string(glo.OPTINDONE) +
+         " BACKTONAME=" + std::to_string(glo.BACKTONAME);
+}
 
 TEST(EveryScreenTest, EveryScreenNameIsRegisteredAndMakesThatScreen) {
   ScreenTable table;
@@ -50,9 +61,11 @@
       glo.OPTINPRESENT = (bits >> 4) & 1;
       glo.OPTINDONE = (bits >> 5) & 1;
       glo.BACKTONAME = (bits >> 6) & 1;
+      // Taken first: "Confirm" may clear BACKTONAME.
+      const std::string values = WalkedValues(glo);
       const std::string name = ScreenForVerb(v, glo);
-      ASSERT_FALSE(name.empty()) << v;
-      EXPECT_TRUE(all.count(name)) << v << " starts " << name;
+      ASSERT_FALSE(name.empty()) << v << " with " << values;
+      EXPECT_TRUE(all.count(name)) << v << " starts " << name << " with " << values;
       started.insert(name);
     }
   }
@@ -60,6 +73,9 @@
   for (std::string_view first : {screen::kStartScreen, screen::kProfileQuestion, screen::kRequestsClosed}) {
     EXPECT_TRUE(all.count(first)) << first;
     started.insert(std::string(first));
+  }
+  for (std::string_view name : screen::kAll) {
+    EXPECT_TRUE(started.count(std::string(name))) << "nothing starts " << name;
   }
   EXPECT_EQ(started.size(), all.size());  // and the list names no screen nobody starts
 }
